The minimum bus idle time, which is the pause kept between the last received message and the next send, can only be set for the whole program. Some vehicles need a longer pause than others, so today the user has to know this and raise the setting by hand, which then slows down every other vehicle too. Let a vehicle ask for its own pause through a vehicle variable named MINIMUM_BUS_IDLE_TIME, in milliseconds. The longer of the setting and the variable should apply. Vehicles without the variable must behave as they do now.

WaitForMinimumBusIdleTime takes its minimum from one source, the environment value under kObdiiEnvMinimumBusIdleTime. If there is no environment, if the read fails or if the value is 0, the method returns success without waiting. Nothing in it looks at the selected vehicle. A vehicle that needs more quiet time after its last message is therefore served only when the user has raised the setting, and the raised value then applies to whichever vehicle is connected next.

The keep-alive code already shows how a vehicle can state a timing need of its own. SendIsoKwpKeepAlive reads FORCE_KEEPALIVE from the vehicle selection, and its value is a spacing in milliseconds. I want the idle time to work the same way, with a second variable, MINIMUM_BUS_IDLE_TIME, also in milliseconds. The requirement then lives with the vehicle that has it, and the user does not have to know about it.

The main decision is how the two values combine. Letting the variable replace the setting would be simple, but a user who has chosen 150 ms because of a slow adapter would drop to 100 ms when a vehicle asks for 100. Adding them would make the pause longer than either source requested. Both values are minimums, so the longer one satisfies both, and the variable can never shorten a pause that the user has configured.

Suppose the setting is 0, the variable is 100 and the last message arrived 20 ms ago. At present the method sees a minimum of 0 and returns at once, so the next request may follow the previous reply by only 20 ms. With the variable taken into account, the minimum is 100 and the remaining 80 ms are waited out. If the setting is 50 and the vehicle has no variable, the minimum stays 50 and the wait is 30 ms, which is the example the method's comment already gives.

The two sources have to be read independently. The present condition returns early when the environment is missing or its read fails, and if I kept that order, such a failure would also hide the vehicle's request. I therefore treat a missing or unreadable setting as 0 and go on to the variable. A missing instance, a missing vehicle selection or an absent variable likewise counts as 0. When both values are 0 the method returns success as it does now, before it looks at the clock.

Zero does not mean the same thing for the two variables. For FORCE_KEEPALIVE, the keep-alive needs to know whether the variable exists at all, because a present value of 0 is still a request with a spacing of 0. For the idle time, 0 and absent both mean that no pause is requested. The shared lookup therefore has to report whether the variable was found as well as give its value. The idle calculation can then fall back to 0 when it was not found, and the keep-alive keeps the distinction it relies on.

The vehicle lookup consists of a null check on the instance, a null check on the selection and the read itself. SendIsoKwpKeepAlive has these steps inline, and a second copy would be easy to let drift, so I move them into one file-local function that both places use. Choosing the longer minimum goes into a second file-local function, which leaves WaitForMinimumBusIdleTime with only the question of how much of the pause is left. Neither function needs access to the class beyond the instance pointer, so the class declaration stays as it is.

I do not limit the variable to the ISO and KWP families. The setting is applied without a look at the protocol, and a variable that silently did nothing on some buses would be hard to explain. I also put no upper bound on it, because the setting has none in this method. A mistaken large value would slow the requests to that vehicle, but the existing log line prints the minimum in force, which should make the cause easy to find. When the wait takes place is still up to the callers, and I leave that alone.

The wait is one of the first two steps of every send, so the variable will now be looked up before requests on all buses, including those where the keep-alive never asks for one. I expect that lookup to be cheap next to an exchange with a vehicle, though this is probably worth confirming. It also has to be checked that no vehicle data already uses the name MINIMUM_BUS_IDLE_TIME for something else.

The clock and the sleep function can both be replaced, so tests can check the pauses without real waiting. They should pin a sleep of 80 ms for the first example, 130 ms for a setting of 150 with a variable of 100 after 20 ms, and no sleep when both values are 0. A case with an unreadable setting and a present variable would guard the independent reads. A FORCE_KEEPALIVE of 0 should still force a keep-alive, which protects the shared lookup.

@@ -5,8 +5,9 @@
  * queues it, and the receive methods take it from that queue. The count of outstanding answers,
  * set by a send and lowered by matching replies, lets the receive methods stop before their
  * time-out. The times of the last send, receive and keep-alive decide when the bus needs a pause,
- * a keep-alive or a ping. The factories try registered test types before the built-in table and
- * give the new driver its instance.
+ * a keep-alive or a ping. How long the pause has to be is the longer of the user's setting and what
+ * the selected vehicle asks for. The factories try registered test types before the built-in table
+ * and give the new driver its instance.
  */
 #include "obdii/obdiiinterface.h"
 
@@ -49,6 +50,9 @@
 
 // The variable's value is a spacing in milliseconds, read by SendIsoKwpKeepAlive.
 const PChar kForceKeepAliveVariable[] = u"FORCE_KEEPALIVE";
+// The variable's value is the pause in milliseconds that the vehicle needs between its last message
+// and the next request, read by MinimumBusIdleMs.
+const PChar kMinimumBusIdleVariable[] = u"MINIMUM_BUS_IDLE_TIME";
 const PChar kNotAResponseText[] = u"The message we received was not a response to our request message.\n";
 
 // title, then " $XX" for each header byte, the extended address when set
@@ -169,6 +173,31 @@
             return entry.second;
     }
     return ObdiiInterfaceTestCreator();
+}
+
+// Reads a variable of the selected vehicle. False when there is no instance, no vehicle selection
+// or no such variable. A variable that is present with the value 0 gives true, as for some
+// variables that differs from an absent one.
+bool ReadVehicleVariable(ObdiiInstance* instance, const PChar* name, uint32_t& value)
+{
+    ObdiiVehicleSelection* vehicle = instance ? instance->GetVehicleSelection() : nullptr;
+    return vehicle && vehicle->GetVehicleVariableUint32(name, value);
+}
+
+// The pause the bus needs after a received message: the longer of the user's setting and the
+// vehicle's variable, so neither can shorten what the other asks for. With a setting of 50 and a
+// variable of 100 it is 100 ms. A source that is absent or cannot be read counts as 0 and does not
+// keep the other one from being used.
+uint32_t MinimumBusIdleMs(ObdiiInstance* instance)
+{
+    uint32_t configured = 0;
+    ObdiiEnvironment* environment = instance ? instance->GetEnvironment() : nullptr;
+    if (!environment || environment->GetUInt32(kObdiiEnvMinimumBusIdleTime, configured) != kObdiiStatusSuccess)
+        configured = 0;
+    uint32_t requested = 0;
+    if (!ReadVehicleVariable(instance, kMinimumBusIdleVariable, requested))
+        requested = 0;
+    return configured > requested ? configured : requested;
 }
 
 // Gives a new driver its way to the settings and the vehicle selection. Null passes through, so a
@@ -579,14 +608,13 @@
         LogMessageBytes(u"Received OBD-II message:", message);
 }
 
-// Keeps the configured gap between the last received message and the next send. With a minimum of
-// 50 ms and a message 20 ms ago it sleeps 30 ms. A setting that is absent or 0 means no wait.
+// Keeps the gap that the setting or the vehicle asks for between the last received message and the
+// next send. With a minimum of 50 ms and a message 20 ms ago it sleeps 30 ms. There is no wait when
+// both the setting and the vehicle's variable are absent or 0.
 ObdiiStatusCode ObdiiInterface::WaitForMinimumBusIdleTime()
 {
-    uint32_t minimumIdle = 0;
-    ObdiiEnvironment* environment = m_Instance ? m_Instance->GetEnvironment() : nullptr;
-    if (!environment || environment->GetUInt32(kObdiiEnvMinimumBusIdleTime, minimumIdle) != kObdiiStatusSuccess ||
-        minimumIdle == 0)
+    const uint32_t minimumIdle = MinimumBusIdleMs(m_Instance);
+    if (minimumIdle == 0)
         return kObdiiStatusSuccess;
     const uint64_t sinceReceive = GetCurrentTimeMs() - m_LastReceiveTime;
     if (sinceReceive < minimumIdle) {
@@ -623,8 +651,7 @@
     // The vehicle variable asks for a keep-alive at least every V ms, bus
     // traffic or not.
     uint32_t forcedSpacing = 0;
-    ObdiiVehicleSelection* vehicle = m_Instance ? m_Instance->GetVehicleSelection() : nullptr;
-    const bool hasForceVariable = vehicle && vehicle->GetVehicleVariableUint32(kForceKeepAliveVariable, forcedSpacing);
+    const bool hasForceVariable = ReadVehicleVariable(m_Instance, kForceKeepAliveVariable, forcedSpacing);
 
     const uint64_t now = GetCurrentTimeMs();
     const uint64_t sinceKeepAlive = now - m_LastKeepAliveTime;
